The scene and the interface are each drawn into an off-screen picture, and the renderer depends on the driver accepting exactly one storage format for it. If that format is refused, the game loses its render scale or its kept interface, and the warning does not say why. If a shader program for composing the window cannot be built, the frame fails instead of falling back. The renderer should settle for another usable format first, fall back to direct drawing in every such case, say what was refused, and stay consistent when drawing into a picture is interrupted.

The renderer draws off the screen in two places. `drawSceneScaled` puts the 3D scene into a `Picture` with a depth buffer, and `composeKept` puts the interface into a window-sized `Picture` without one. Both have a fallback for a driver that cannot do this: the scene goes straight into the window at full size, or the interface is drawn every frame. The intent is right, but the fallback only covers an incomplete framebuffer, and it is reached too early.

It is reached too early because the `Picture` constructor knows one storage format per case. With `depth` set it always asks for `GL_DEPTH24_STENCIL8`, and `bgra` alone decides the colour order. OpenGL lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for a particular combination while it accepts a neighbouring one. Today a single refusal sets `m_renderScale` to 1 and `m_scenePictureFailed` to true. That hurts most on a software rasteriser, where the reduced scale is what keeps the frame affordable.

The shader programs are the case that is not covered at all. The `GlProgram` constructor throws `std::runtime_error` when compiling or linking fails, and neither function catches it. In `drawSceneScaled` a failure of "upscale" leaves `m_upscale` null, so the following frame tries again and throws again, and the scene never gets past that point.

`composeKept` has a worse variant. It assigns `m_stretchRects` first and builds `m_keptPicture` second, and the whole block is guarded by `!m_stretchRects` alone. If the second program throws, the next frame finds `m_stretchRects` set and skips the block. It then carries on with a null `m_keptPicture` and with `m_rectsVao` still 0. The rest of the function probably dereferences `m_keptPicture` without a check, because this block is what is meant to guarantee it.

For the formats I want an ordered list with today's choice at its head, so a driver that accepts it gets exactly the picture it gets now. Behind it come the alternatives for colour order and depth buffer. I vary the colour order before the depth buffer. Red-first colours cost speed on a software rasteriser but show the same image, whereas a 16-bit depth buffer can make distant surfaces flicker, so that one comes last. The interface picture has no depth buffer, so its list is just the colour orders.

Two of the depth alternatives have no stencil. As far as I know the scene renderer does not use a stencil buffer, and its header mentions only depth and a shadow map, but this should be checked before relying on those two entries. Even if something small did use it, a depth-only picture is still closer to the intended result than giving up the render scale.

Take a 320x180 window at render scale 0.5 on a software rasteriser, so the scene is 160x90 and blue-first colours are asked for. Suppose the driver refuses blue-first colours with a packed depth and stencil buffer but accepts `GL_RGBA8` with it. The present code makes one attempt, warns, and draws the scene at 320x180 from then on. With the list, the second attempt succeeds, `sceneTargetSize()` reports 160x90 and the scale remains 0.5. Only when all six combinations fail does the old fallback apply.

Size is a separate reason for refusal, and no format helps with it. Walking through six allocations that must all fail would be wasteful, and each would leave a GL error behind. So I compare the longer side with `GL_MAX_TEXTURE_SIZE` first, and with `GL_MAX_RENDERBUFFER_SIZE` as well when there is a depth buffer. For a 20000x100 interface picture and a limit of 16384, the present code calls `glTexImage2D`, gets an incomplete framebuffer and says only that. The new code allocates nothing and names both the size and the limit. If the driver reports no limit, the value is 0 and the check is skipped.

For the programs I considered catching the exception around the calls in `drawFrame`. That would be too coarse: by then I could not tell a shader failure from an error in the scene itself, and the half-assigned pair in `composeKept` would remain. Instead a small helper builds one program and returns null with the reason, catching only `std::runtime_error`, which is what `GlProgram` documents. In `composeKept` both programs are held in locals and moved into the members only when both exist. If a caller turns keeping back on after a failure, the block simply runs again.

With that, each function can gather its failures into one `problem` string and give up in one spot. `drawSceneScaled` builds the program before the picture, so nothing is allocated for a scene that could not be stretched afterwards. Giving up has the same effect as now: scale 1 and `m_scenePictureFailed` for the scene, `m_keepInterface` off for the interface. `composeKept` gives up before it touches the batch, so the frame's interface is still there to be drawn directly.

The warning texts change, and I consider that part of the work. "Its framebuffer is incomplete" does not help anyone choose a driver setting. The new text lists each refused format with the status the driver gave, or the size limit, or the program's name with the driver's log. Each fallback switches its own path off, so the warning is not repeated frame after frame.

Interrupted drawing leaves two loose ends. `drawSceneScaled` saves and restores the framebuffer bindings by hand, so an exception from `m_scene->draw` leaves the scene's picture bound, and whatever is drawn next lands in it. `BoundTarget` already does the same saving and restoring in its destructor, so I use it here. In `composeKept`, `m_interfaceValid` stays true while the picture is cleared and drawn again. If `m_batch->end(area)` throws, a partly drawn picture would still count as valid. Clearing the flag before the work starts makes the next frame redraw the whole picture, and the existing assignment sets it again at the end.

There is a cost in the refused cases. The format that worked is not remembered, so a resize on such a driver repeats the refused attempts before it reaches the accepted one. That happens only when a picture has to be made again, after a size change or after it was dropped for direct drawing, and remembering it would need state in the class declaration, so I accept it.

Tests should confirm that the ordinary path is unchanged: scene and interface target sizes, and a kept picture that matches direct drawing pixel for pixel. The size limit can be exercised on a real context by drawing a frame whose window is one pixel wider than the texture limit at scale 0.5. The scene picture then fits, while `interfaceTargetSize()` is empty and `interfaceKept()` is false. Refused formats and shader failures need a driver that refuses them, so I would check those paths by temporarily breaking a format or a shader body by hand.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -74,6 +78,35 @@
 private:
     GLint m_draw = 0, m_read = 0;
 };
+
+// How a picture drawn off the screen is stored: the order of its colours and its depth buffer.
+struct PictureFormat {
+    bool bgra;
+    GLenum depthStorage;     // GL_NONE: no depth buffer
+    GLenum depthAttachment;  // what the depth buffer is attached as
+    const char* depthName;   // for the log, after the colours' name
+    std::string name() const { return std::string(bgra ? "BGRA" : "RGBA8") + depthName; }
+};
+
+// The formats a picture may be stored in, the best one first. A driver may refuse one
+// combination of colours and depth and take the next. The order of the colours gives way
+// before the depth buffer does: it costs a software rasteriser time but leaves the image as
+// it is, while a coarser depth buffer shows.
+std::vector<PictureFormat> pictureFormats(bool depth, bool bgra) {
+    std::vector<PictureFormat> formats;
+    auto add = [&formats, bgra](GLenum storage, GLenum attachment, const char* depthName) {
+        if (bgra) formats.push_back({true, storage, attachment, depthName});
+        formats.push_back({false, storage, attachment, depthName});
+    };
+    if (depth) {
+        add(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, " with 24-bit depth and stencil");
+        add(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, " with 24-bit depth");
+        add(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, " with 16-bit depth");
+    } else {
+        add(GL_NONE, GL_NONE, "");
+    }
+    return formats;
+}
 
 // An RGBA colour texture of the given size, clamped at its edges, for a framebuffer to draw into.
 // bgra: stored blue first. Mesa's software rasteriser lays such pictures over a framebuffer
@@ -107,6 +140,41 @@
     return type != GL_NONE;
 }
 
+// What glCheckFramebufferStatus answered, in words for the log.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", unsigned(status));
+    return text;
+}
+
+// The longest side a picture can have with this driver; 0 when it does not say.
+GLint longestPictureSide(bool depth) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    if (!depth) return texture;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return renderbuffer > 0 ? std::min(texture, renderbuffer) : texture;
+}
+
+// A program for composing the window; null, with the reason in `problem`, when the driver
+// cannot build it: there is always a way to show the frame without it.
+std::unique_ptr<GlProgram> buildProgram(const char* name, const char* vertexBody, const char* fragmentBody,
+                                        std::string& problem) {
+    try {
+        return std::make_unique<GlProgram>(name, vertexBody, fragmentBody);
+    } catch (const std::runtime_error& e) {
+        problem = std::string("the shader program \"") + name + "\" cannot be built: " + e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // A picture drawn off the screen: a colour texture read with the given filter (the scaled
@@ -114,18 +182,38 @@
 // depth buffer when 3D is drawn into it.
 class WindowRenderer::Picture {
 public:
-    Picture(glm::ivec2 size, GLint filter, bool depth, bool bgra) : m_size(size) {
-        m_colour = makeColourTexture(size, filter, bgra);
+    // A picture in the first format the driver can draw into; null, with the reason in
+    // `problem`, when it is too large for the driver or every format is refused.
+    static std::unique_ptr<Picture> make(glm::ivec2 size, GLint filter, bool depth, bool bgra, std::string& problem) {
+        const GLint longest = longestPictureSide(depth);
+        if (longest > 0 && std::max(size.x, size.y) > longest) {
+            problem = "it would be " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                      " pixels, and this driver draws into pictures of at most " + std::to_string(longest) + " a side";
+            return nullptr;
+        }
+        std::string refused;
+        for (const PictureFormat& format : pictureFormats(depth, bgra)) {
+            auto made = std::make_unique<Picture>(size, filter, format);
+            if (made->complete()) return made;
+            if (!refused.empty()) refused += ", ";
+            refused += format.name() + ": " + framebufferStatusName(made->status());
+        }
+        problem = "the driver refuses every format for it; " + refused;
+        return nullptr;
+    }
+
+    Picture(glm::ivec2 size, GLint filter, const PictureFormat& format) : m_size(size) {
+        m_colour = makeColourTexture(size, filter, format.bgra);
         glGenFramebuffers(1, &m_fbo);
         BoundTarget bound(m_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-        if (depth) {
+        if (format.depthStorage != GL_NONE) {
             glGenRenderbuffers(1, &m_depth);
             glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, format.depthStorage, size.x, size.y);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.depthAttachment, GL_RENDERBUFFER, m_depth);
         }
-        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        m_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     ~Picture() {
         glDeleteFramebuffers(1, &m_fbo);
@@ -135,14 +223,15 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     glm::ivec2 size() const { return m_size; }
-    bool complete() const { return m_complete; }
+    bool complete() const { return m_status == GL_FRAMEBUFFER_COMPLETE; }
+    GLenum status() const { return m_status; }
     GLuint framebuffer() const { return m_fbo; }
     GLuint colour() const { return m_colour; }
 
 private:
     glm::ivec2 m_size;
     GLuint m_fbo = 0, m_colour = 0, m_depth = 0;
-    bool m_complete = false;
+    GLenum m_status = 0;  // as glCheckFramebufferStatus gave it
 };
 
 WindowRenderer::WindowRenderer(World& world, std::optional<std::filesystem::path> font)
@@ -223,30 +312,28 @@
 }
 
 bool WindowRenderer::drawSceneScaled(World& world, glm::ivec2 scene) {
-    if (!m_sceneTarget || m_sceneTarget->size() != scene) {
-        m_sceneTarget.reset();
-        auto made = std::make_unique<Picture>(scene, GL_LINEAR, true, m_bgraPictures);
-        if (!made->complete()) {
-            // A driver that cannot make the target still shows the game, at full size.
-            Log::warning("the scene cannot be drawn into a picture of its own (its framebuffer is incomplete); it "
-                         "is drawn straight into the window at its full size");
-            m_renderScale = 1.0f;
-            m_scenePictureFailed = true;
-            return false;
-        }
-        m_sceneTarget = std::move(made);
-    }
+    std::string problem;
+    // The program first: without it a picture of the scene could not be stretched.
     if (!m_upscale) {
-        m_upscale = std::make_unique<GlProgram>("upscale", kUpscaleVertex, kUpscaleFragment);
-        glGenVertexArrays(1, &m_emptyVao);
-    }
-    GLint drawTarget = 0, readTarget = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_sceneTarget->framebuffer());
+        m_upscale = buildProgram("upscale", kUpscaleVertex, kUpscaleFragment, problem);
+        if (m_upscale) glGenVertexArrays(1, &m_emptyVao);
+    }
+    if (m_upscale && (!m_sceneTarget || m_sceneTarget->size() != scene)) {
+        m_sceneTarget.reset();  // before the new one is made, so that both need not fit at once
+        m_sceneTarget = Picture::make(scene, GL_LINEAR, true, m_bgraPictures, problem);
+    }
+    if (!m_upscale || !m_sceneTarget) {
+        // A driver that cannot make the program or the target still shows the game, at full size.
+        const std::string warning = "the scene cannot be drawn into a picture of its own (" + problem +
+                                    "); it is drawn straight into the window at its full size";
+        Log::warning(warning.c_str());
+        m_renderScale = 1.0f;
+        m_scenePictureFailed = true;
+        return false;
+    }
+    // The window's target is bound again however the drawing ends.
+    BoundTarget bound(m_sceneTarget->framebuffer());
     m_scene->draw(world, scene, m_sceneStats);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawTarget));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readTarget));
     return true;
 }
 
@@ -267,28 +354,36 @@
 }
 
 bool WindowRenderer::composeKept(glm::ivec2 size, float dim) {
-    if (!m_interfaceTarget || m_interfaceTarget->size() != size) {
+    std::string problem;
+    if (!m_stretchRects) {
+        // Both programs or neither: one alone cannot compose the window.
+        auto stretch = buildProgram("upscale rectangles", kRectsVertex, kUpscaleFragment, problem);
+        std::unique_ptr<GlProgram> kept;
+        if (stretch) kept = buildProgram("kept interface", kRectsVertex, kPictureFragment, problem);
+        if (kept) {
+            m_stretchRects = std::move(stretch);
+            m_keptPicture = std::move(kept);
+            glGenVertexArrays(1, &m_rectsVao);
+            glGenBuffers(1, &m_rectsVbo);
+            glBindVertexArray(m_rectsVao);
+            glBindBuffer(GL_ARRAY_BUFFER, m_rectsVbo);
+            glEnableVertexAttribArray(0);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+            glBindVertexArray(0);
+        }
+    }
+    if (m_stretchRects && (!m_interfaceTarget || m_interfaceTarget->size() != size)) {
         m_interfaceTarget.reset();
         m_interfaceValid = false;
-        auto made = std::make_unique<Picture>(size, GL_NEAREST, false, m_bgraPictures);
-        if (!made->complete()) {
-            Log::warning("the interface cannot be kept in a picture of its own (its framebuffer is incomplete); it "
-                         "is drawn every frame");
-            m_keepInterface = false;
-            return false;
-        }
-        m_interfaceTarget = std::move(made);
-    }
-    if (!m_stretchRects) {
-        m_stretchRects = std::make_unique<GlProgram>("upscale rectangles", kRectsVertex, kUpscaleFragment);
-        m_keptPicture = std::make_unique<GlProgram>("kept interface", kRectsVertex, kPictureFragment);
-        glGenVertexArrays(1, &m_rectsVao);
-        glGenBuffers(1, &m_rectsVbo);
-        glBindVertexArray(m_rectsVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_rectsVbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        glBindVertexArray(0);
+        m_interfaceTarget = Picture::make(size, GL_NEAREST, false, m_bgraPictures, problem);
+    }
+    if (!m_stretchRects || !m_interfaceTarget) {
+        // The batch has not been touched yet: the caller draws it straight over the scene.
+        const std::string warning =
+            "the interface cannot be kept in a picture of its own (" + problem + "); it is drawn every frame";
+        Log::warning(warning.c_str());
+        m_keepInterface = false;
+        return false;
     }
     // Drawn again where anything in it differs from the last frame drawn, a texture made
     // since counting as different (a label or sprite may now have another's name).
@@ -302,6 +397,9 @@
     if (!area) {
         m_batch->discard();
     } else {
+        // Not to be trusted until it is drawn to the end: should the drawing be cut short,
+        // the next frame draws the whole picture again.
+        m_interfaceValid = false;
         BoundTarget bound(m_interfaceTarget->framebuffer());
         glViewport(0, 0, size.x, size.y);
         // Only the changed rectangle is cleared and drawn again, everything in it in order.
@@ -370,7 +468,8 @@
     m_sceneStats.reset();
     const glm::ivec2 scene = sceneSize(size);
     // Below full scale the scene goes into a picture of its own, and at full scale too when
-    // what it is drawn for has no depth buffer (a window made without one).
+    // what it is drawn for has no depth buffer (a window made without one). Once the driver
+    // has refused the picture or the program that stretches it, the scene goes straight in.
     const bool scaled =
         !m_scenePictureFailed && (scene != size || !boundTargetHasDepth()) && drawSceneScaled(world, scene);
     if (!scaled) {
